When a currency pair has rows but none gives a usable rate on the row's start date, the warning says only that there is no exchange rate from one currency to the other. That reads as if the pair had never been entered. The warning should also say whether the row in force lacks a rate and from which day the next rate applies, so that whoever maintains the rates knows what to correct.

O_MULTIPLEMND picks the entry in force with inForceOn and leaves the amount unconverted in two situations: `in` is negative, or the entry at `in` has no value. Both lead to the same warning, "no exchange rate from ... to ... in MNDC". A negative `in` itself covers two cases: the pair has no rows at all, or every row comes into force after the row's start. So one text stands for three different causes, and each calls for a different correction in the data.

Everything needed to tell them apart is already in `it->second`. The entries are in the order of force, and each has its `from` day and an optional record. I therefore derive the explanation from that vector and `in`, in a small helper in an anonymous namespace, and need no further query. Throwing through `fail` would be wrong here: the database has answered, and leaving the amount unconverted with a warning is the behaviour in place. I append the explanation after "is left unconverted" rather than rewording the sentence, so the existing text stays as a prefix. A pair without any rows gets exactly the warning it gets today.

Take an amount of 100 from USD to COP, a row starting on 2024-06-15 and a single rate in force from 2025-01-01. Today the warning ends with "the amount 100 is left unconverted", as it would with no rows at all. With the change it goes on with "; the next rate is in force from 2025-01-01". If instead the pair's only row has day 0 and an empty rate, `in` is 0 and the warning goes on with "; the row in force since always has no rate".

The two parts can appear together, when the entry in force is empty and a later one has a rate. The search for the next rate starts at `in + 1`, which is 0 when nothing is in force yet, and it skips later entries that are empty too, because naming their day would promise a rate that does not exist. If only empty entries lie ahead and none is in force, the helper adds nothing, since no useful day can be given. A `from` of 0 means "since always", so it must not go through isoDate, which gives an empty text for day 0. The returned amount and the journal's version entry for a rate that is used stay as they are.

A test should pin the full warning for four cases: no rows, only a future rate, an empty row in force, and an empty row in force followed by a dated rate. It should also check that the amount comes back unchanged in each. Existing tests that compare the whole warning for a pair with rows would notice the longer text, so that still has to be checked. Callers that only show the journal's warnings probably need nothing.

@@ -519,6 +519,30 @@
     return 0;
 }
 
+namespace {
+
+// Why none of a pair's rows gave a rate, to follow the warning that there
+// is none: that the row in force (`in`, -1: none yet) has no rate, and the
+// day the next rate is in force from. "" when there is neither to tell, as
+// for a pair without rows.
+std::string whyNoRate(const std::vector<Dated<std::optional<MndcRecord>>>& rates, int in) {
+    std::string why;
+    if (in >= 0) {
+        const int32_t from = rates[static_cast<size_t>(in)].from;
+        why = "; the row in force " + (from == 0 ? std::string("since always") : "from " + isoDate(from)) +
+              " has no rate";
+    }
+    // In the order of force, all that follows `in` is in force later.
+    for (size_t i = static_cast<size_t>(in + 1); i < rates.size(); ++i) {
+        if (!rates[i].value) continue;
+        why += "; the next rate is in force from " + isoDate(rates[i].from);
+        break;
+    }
+    return why;
+}
+
+}  // namespace
+
 double SqliteHost::O_MULTIPLEMND(std::string_view /*tabc*/, double amount, std::string_view from,
                                  std::string_view to, std::optional<int32_t> /*n1*/,
                                  std::optional<int32_t> /*n2*/, std::optional<int32_t> /*n3*/,
@@ -554,9 +578,10 @@
     }
     const int in = inForceOn(it->second, rowDay());
     if (in < 0 || !it->second[static_cast<size_t>(in)].value) {
-        // The installment then stays in the payment currency: never silently.
+        // The installment then stays in the payment currency: never silently,
+        // and with what the pair's rows, if any, tell of the reason.
         journal_.warn("O_MULTIPLEMND: no exchange rate from " + f + " to " + t + " in MNDC; the amount " +
-                      realText(amount) + " is left unconverted");
+                      realText(amount) + " is left unconverted" + whyNoRate(it->second, in));
         return amount;
     }
     const Dated<std::optional<MndcRecord>>& rate = it->second[static_cast<size_t>(in)];
